The shared status and oversized faults repeat their own rules. The default status 500 is spelled out in three answers, and the text "emulated status N" is built separately for each reply that carries it. The default of 300 MiB and the 64 KiB piece limit are each written once for the announced-length answer and again for the chunked one. Changing one copy would silently make sibling faults disagree. Please state each of these rules in a single place. Every status, body, header and piece size that a client receives must stay as it is.

The fault answers here are small functions, and two families among them have grown by copying. The status family is answer_status, answer_status_text and answer_status_empty_error. The oversized family is answer_oversized and answer_oversized_chunked. Within each family the answers are meant to differ in one respect only: the form of the error body in the first, and the transfer coding in the second.

In the status family, all three functions contain static_cast<int>(s.number(500)). That expression holds a real rule, namely which status is sent when the scenario carries no number. The text "emulated status " plus the code is also written three times: twice inside answer_status, once for each API, and once in answer_status_text. If someone changes the default or the wording in one of them, nothing points to the others, and the JSON and plain text variants of the same fault drift apart.

The oversized family has the same problem with two numbers. Both functions compute the size as s.number(300) shifted left by 20, but only answer_oversized explains that the number is in MiB. Both also build a piece with a limit of 1 << 16 and hand it to sink.write. The 64 KiB limit is explained in the first function and is a bare number in the second, so a reader of the chunked version has to find its sibling to learn what either number means.

I give each rule a small function in the anonymous namespace, ahead of the first answer that needs it. status_of reads the code, status_message builds the text, oversized_size turns the number into bytes, and write_oversized makes one piece and writes it. A fifth helper, send_text, sets a status and a text/plain body, because answer_busy_text and answer_status_text both do exactly that pair of steps. It is the plain text counterpart of send_json, which the JSON answers already use.

I considered merging each family into one function that switches on the fault. That would remove a few more lines, but the signature with its commented-out unused parameters suggests that the answers are called through a common function pointer type, one function per fault. A merged function would have to look at s.fault again after it has already been selected by it. Keeping one short function per fault and sharing only the rules beneath them fits the present structure better.

I also considered named constants for 500 and 300 instead of functions. They would fix the defaults, but the casts and the shift would still be repeated, and the shift is the part that needs the MiB explanation. A function holds the default, the conversion and the comment together.

The two oversized providers do not receive the same arguments, so write_oversized needs some care. The provider with an announced length gets a length from the server and must not write more than that, so it currently takes the smaller of length and 1 << 16. The chunked provider gets no length and passes 1 << 16 directly. I give write_oversized a limit parameter: the first provider passes length, and the second passes size - offset, which is what remains of the body. That subtraction cannot wrap, because the chunked provider has already returned through sink.done() when offset >= size.

Take the chunked fault with the number 1. The size is 1048576 bytes under the present lines and under the new ones. At offset 0 the present code asks oversized_piece for 65536 bytes. The new code takes the smaller of 1048576 and 65536, which is again 65536. At offset 983040 exactly 65536 bytes remain, so both versions ask for 65536, and the next call, at offset 1048576, ends the stream. Since the size is a whole number of MiB, it is always a multiple of 64 KiB, so the remaining length never shortens a piece as long as the offset advances in full pieces.

For the status family, take the number 503 on the images API. At present code is 503, the message is "emulated status 503", and the type is "server_error" because 503 >= 500. With the helpers, status_of gives 503, status_message gives the same string, and the comparison stays in answer_status, where it belongs, since only the images body has that type. Without a number the code is 500 in each of the three answers, as today. The Gemini branch keeps passing "EMULATED" as its status text, and the empty error answer still sends json::object().

Nothing outside these functions has to change. The Gemini and images generation routes reach these faults through answer_shared_fault, whose signature is unaffected, and the new helpers have internal linkage, so no header needs to declare them. The comment about MiB and the piece limit moves to the helpers, and answer_oversized keeps only what is particular to it, which is that the size is announced in Content-Length.

Tests should pin the wire behaviour rather than the helpers. For the status faults, a request with the number 503 and one without a number should show matching codes in the JSON, plain text and empty error forms, with "emulated status 503" and "emulated status 500" in the two forms that carry text. The busy text fault should still give 429 with "Too Many Requests" as text/plain, because it now goes through send_text.

For the oversized faults, a test with the number 1 is cheap enough to read in full. It should receive 1048576 bytes from both variants and find the two bodies identical. The first should carry a Content-Length of 1048576, and the second should end cleanly with its last chunk. Comparing the two bodies is the most useful check, because their agreement is precisely what the shared size and writer are there to guarantee.

@@ -41,6 +41,36 @@
     piece[at - offset] = kTail[at - tail_start];
   }
   return piece;
+}
+
+// The body size an oversized scenario asks for. The number is in MiB: 300, the default, gives
+// 314572800 bytes.
+std::size_t oversized_size(const Scenario& s) {
+  return static_cast<std::size_t>(s.number(300)) << 20;
+}
+
+// Writes the next piece of the oversized body, from `offset` on: at most `limit` bytes, and at
+// most 64 KiB per call.
+void write_oversized(httplib::DataSink& sink, std::size_t offset, std::size_t limit,
+                     std::size_t size) {
+  const std::string piece = oversized_piece(offset, std::min<std::size_t>(limit, 1 << 16), size);
+  sink.write(piece.data(), piece.size());
+}
+
+// The status a status scenario asks for, 500 when it has no number.
+int status_of(const Scenario& s) {
+  return static_cast<int>(s.number(500));
+}
+
+// What the status answers say, in JSON and in plain text.
+std::string status_message(int code) {
+  return "emulated status " + std::to_string(code);
+}
+
+// The plain text counterpart of send_json.
+void send_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
 }
 
 // Gemini puts the retry delay in a RetryInfo detail such as "17s"; the images API puts it in
@@ -66,14 +96,13 @@
 void answer_status(Api api, const Scenario& s, const httplib::Request& /*req*/,
                    httplib::Response& res) {
   // Error types of 500 and above read "server_error", lower ones "invalid_request_error".
-  const auto code = static_cast<int>(s.number(500));
+  const int code = status_of(s);
+  const std::string message = status_message(code);
   if (api == Api::kImages) {
     send_json(res, code,
-              images_error_body("emulated status " + std::to_string(code),
-                                code >= 500 ? "server_error" : "invalid_request_error"));
+              images_error_body(message, code >= 500 ? "server_error" : "invalid_request_error"));
   } else {
-    send_json(res, code,
-              gemini_error_body(code, "emulated status " + std::to_string(code), "EMULATED"));
+    send_json(res, code, gemini_error_body(code, message, "EMULATED"));
   }
 }
 
@@ -101,22 +130,19 @@
 // Error bodies that are not JSON.
 void answer_busy_text(Api /*api*/, const Scenario& /*s*/, const httplib::Request& /*req*/,
                       httplib::Response& res) {
-  res.status = 429;
-  res.set_content("Too Many Requests", "text/plain");
+  send_text(res, 429, "Too Many Requests");
 }
 
 void answer_status_text(Api /*api*/, const Scenario& s, const httplib::Request& /*req*/,
                         httplib::Response& res) {
-  const auto code = static_cast<int>(s.number(500));
-  res.status = code;
-  res.set_content("emulated status " + std::to_string(code), "text/plain");
+  const int code = status_of(s);
+  send_text(res, code, status_message(code));
 }
 
 // A JSON body with an error status but no error member in it.
 void answer_status_empty_error(Api /*api*/, const Scenario& s, const httplib::Request& /*req*/,
                                httplib::Response& res) {
-  const auto code = static_cast<int>(s.number(500));
-  send_json(res, code, json::object());
+  send_json(res, status_of(s), json::object());
 }
 
 // No status is set, so the server's default applies.
@@ -151,14 +177,11 @@
 
 void answer_oversized(Api /*api*/, const Scenario& s, const httplib::Request& /*req*/,
                       httplib::Response& res) {
-  // The number is in MiB: 300 gives 314572800 bytes announced in Content-Length, written at most
-  // 64 KiB per call.
-  const std::size_t size = static_cast<std::size_t>(s.number(300)) << 20;
+  // The whole size is announced in Content-Length.
+  const std::size_t size = oversized_size(s);
   res.set_content_provider(size, "application/json",
                            [size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             const std::string piece = oversized_piece(
-                                 offset, std::min<std::size_t>(length, 1 << 16), size);
-                             sink.write(piece.data(), piece.size());
+                             write_oversized(sink, offset, length, size);
                              return true;
                            });
 }
@@ -166,15 +189,14 @@
 // No length is announced; the stream ends with the last chunk once the offset reaches `size`.
 void answer_oversized_chunked(Api /*api*/, const Scenario& s, const httplib::Request& /*req*/,
                               httplib::Response& res) {
-  const std::size_t size = static_cast<std::size_t>(s.number(300)) << 20;
+  const std::size_t size = oversized_size(s);
   res.set_chunked_content_provider(
       "application/json", [size](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= size) {
           sink.done();
           return true;
         }
-        const std::string piece = oversized_piece(offset, 1 << 16, size);
-        sink.write(piece.data(), piece.size());
+        write_oversized(sink, offset, size - offset, size);
         return true;
       });
 }
